The sprite image tests rely on each caller to check that the sprite helper returned a drawn sprite with a texture, and the shape checks skip this. If a generator stops giving a drawn sprite, they dereference a null pointer instead of failing with a reason. Please make a sprite that is not drawn fail its test with a message saying which spec was asked for, without callers repeating the check. The icon test should also read as statements about icons, without the pixel-counting loop and the repeated size literal in its body. Keep the existing checks at least as strict.

The helper `sprite` casts the result of `Sprite::make` to `SpriteImage` and returns whatever the cast gives, which is null for a plain sprite. Its comment leaves the check to the callers. The icon loop follows that with `ASSERT_TRUE(s && s->texture)`, and the texture test does the same for `feed`. The check on `white` does not: it reads `white->texture->pixel(1, 1)` straight after making the sprite.

That gap matters because a null result is a likely way for a generator to break. Every sprite name is accepted, and a name without a registered generator gives the UI's plain sprite. If the registration for "white" were lost, `sprite({{"sprite", "white"}})` would return null today, and the next line would dereference it. That is undefined behaviour, most likely a crash that ends the test program before the remaining tests run, with no hint of which sprite was at fault.

I could add an `ASSERT_TRUE` after each call, but that repeats the same condition for every sprite and relies on the next author remembering it. A fatal gtest assertion inside the helper does not work either, because those assertions need a function that returns `void`. So the helper itself throws `std::runtime_error` when the cast gives null or the texture is missing. GoogleTest turns an escaped exception into a failure of the running test by default and moves on to the next one. For the "white" example the message becomes `no drawn sprite for {"sprite":"white"}`, which names the spec better than a bare null check does.

With that guarantee, the two `ASSERT_TRUE` lines that test the sprite and its texture are redundant. Nothing is loosened: the same two conditions are tested inside the helper, and a failure still leaves the test at once, as the fatal assertion did. The icon assertion printed `name`, and the dumped spec carries that name along with the width and height.

The line for "coin" and "crosshair" needs a different form, since `sprite` no longer returns null and testing its result for truth says nothing. I use one `EXPECT_NO_THROW` for each sprite. This is slightly stricter than before, because a `SpriteImage` without a texture passes the present check and fails the new one. `SpriteImage` describes its texture as the pixels of the sprite, so both generators should satisfy that. Separate expectations also mean that a broken coin no longer hides the result for the crosshair.

The other awkward part is the icon loop, where byte arithmetic sits between the expectations. I move the count into `coveredPixels`, with the same start at byte 3, the same step of 4 and the same `> 128` comparison, so an alpha of 128 is still not counted and 129 is. The number 48 is also written out in the spec, in the size checks and in both bounds, so I name it `kSize` and derive `kPixels` from it. For a 48 by 48 icon, `kPixels` is 2304, `kPixels / 20` is 115 and `kPixels * 9 / 10` is 2073. These are the same limits as today, and the comment that quotes them stays true. An icon covering 115 pixels still fails the first bound, and one covering 116 passes it.

Two comments have to follow the change. The one above `sprite` promises a null result, which is no longer right. The one above `plain` explains the direct call to `Sprite::make` by saying that the helper's cast would give null; the direct call is still needed, but now because the helper refuses a plain sprite. The file also needs `<stdexcept>` for the exception it throws itself.

One thing to keep in mind is that the helper throws the same exception type that a generator may throw for a bad spec. A test that expects such an error should therefore call `Sprite::make` directly, or the helper's own refusal could satisfy it by accident. I don't see a need for a separate test of the helper, because every drawn sprite in these tests passes through it, and the case of an unknown name stays pinned by the direct call that makes `plain`.

@@ -8,15 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace hunt::testing {
 namespace {
 
-// Gives null when the maker returns a sprite that is not a SpriteImage, so callers check the
-// result before they use it.
+// Always gives a SpriteImage with a texture, so callers use the result without checking it. For
+// any other sprite it throws, which fails the calling test and names the spec.
 std::shared_ptr<SpriteImage> sprite(const nlohmann::ordered_json& spec) {
-    return std::dynamic_pointer_cast<SpriteImage>(Sprite::make(spec));
+    auto s = std::dynamic_pointer_cast<SpriteImage>(Sprite::make(spec));
+    if (!s || !s->texture) throw std::runtime_error("no drawn sprite for " + spec.dump());
+    return s;
+}
+
+// How many pixels are more than half opaque.
+size_t coveredPixels(const SpriteImage& s) {
+    const auto& bytes = s.texture->pixels();
+    size_t covered = 0;
+    // Pixels are four bytes with alpha last, so this starts at byte 3.
+    for (size_t i = 3; i < bytes.size(); i += 4) covered += bytes[i] > 128;
+    return covered;
 }
 
 float alphaAt(const SpriteImage& s, float fx, float fy) {
@@ -33,18 +45,16 @@
     // Holds whole pixel buffers. Two icons that look the same fall together into one entry, and
     // the count at the end comes out short.
     std::set<std::vector<uint8_t>> looks;
+    constexpr int kSize = 48;
+    constexpr size_t kPixels = size_t(kSize) * size_t(kSize);
     for (const char* name : icons) {
-        auto s = sprite({{"sprite", name}, {"width", 48}, {"height", 48}});
-        ASSERT_TRUE(s && s->texture) << name;
-        EXPECT_EQ(s->texture->width(), 48);
-        EXPECT_EQ(s->pixelSize(), Vec2(48, 48));
-        size_t covered = 0;
-        // Pixels are four bytes with alpha last, so this starts at byte 3 and adds one for each
-        // pixel that is more than half opaque.
-        for (size_t i = 3; i < s->texture->pixels().size(); i += 4) covered += s->texture->pixels()[i] > 128;
+        auto s = sprite({{"sprite", name}, {"width", kSize}, {"height", kSize}});
+        EXPECT_EQ(s->texture->width(), kSize);
+        EXPECT_EQ(s->pixelSize(), Vec2(kSize, kSize));
+        const size_t covered = coveredPixels(*s);
         // Of the 2304 pixels more than 115 must be covered, and by the next check fewer than 2073.
-        EXPECT_GT(covered, 48u * 48u / 20) << name << " draws something";
-        EXPECT_LT(covered, 48u * 48u * 9 / 10) << name << " is a shape, not a square";
+        EXPECT_GT(covered, kPixels / 20) << name << " draws something";
+        EXPECT_LT(covered, kPixels * 9 / 10) << name << " is a shape, not a square";
         EXPECT_EQ(alphaAt(*s, 0, 0), 0.0f) << name << ": corners stay clear";
         looks.insert(s->texture->pixels());
     }
@@ -71,17 +81,17 @@
     EXPECT_EQ(alphaAt(*panel, 0.5f, 0.0f), 1.0f);
     auto white = sprite({{"sprite", "white"}});
     EXPECT_EQ(white->texture->pixel(1, 1), Color(1.0f));
-    EXPECT_TRUE(sprite({{"sprite", "coin"}}) && sprite({{"sprite", "crosshair"}}));
+    EXPECT_NO_THROW(sprite({{"sprite", "coin"}}));
+    EXPECT_NO_THROW(sprite({{"sprite", "crosshair"}}));
 }
 
 TEST(SpriteImages, TextureSpriteShowsATextureAndUnknownNamesStayPlain) {
     auto feed =
         sprite({{"sprite", "texture"}, {"texture", {{"texture", "render"}, {"width", 64}, {"height", 32}}}});
-    ASSERT_TRUE(feed && feed->texture);
     EXPECT_TRUE(feed->texture->isRenderTarget());
     // The spec gives the sprite no size of its own; it takes that of the texture.
     EXPECT_EQ(feed->pixelSize(), Vec2(64, 32));
-    // Calls the maker directly, because the helper's cast would turn this plain sprite into null.
+    // Calls the maker directly, because the helper refuses a plain sprite.
     auto plain = Sprite::make({{"sprite", "no_such_sprite"}, {"width", 10}});
     ASSERT_TRUE(plain);
     EXPECT_FALSE(std::dynamic_pointer_cast<SpriteImage>(plain))
